In the get-more-gold pop-up tests, the close-button test and the confirm-button test each spell out the same ending: let the closing run, then check that the pop-up is gone, the click count and that the saved gold is 0. The two copies can drift apart. State that ending once, keeping every check, and have a wrong click count explain itself in both tests.

Both ways of leaving the pop-up without a video end in the same four statements. After the last tap, each test runs ten frames, expects IsOnStack(p) to be false, compares ClickSounds() with a number and expects manager->Get_Save_Gold() to be 0. Only the click number differs: 0 for btn_close and 1 for btn_is. That difference is what a reader should notice, but it sits among repeated lines. If the closing ever needs more than ten frames, both copies have to be changed together. The copies also differ slightly already, because the close-button test attaches a message to its click check while the confirm-button test has its explanation only in a comment.

I put the shared ending into one helper on the fixture, which already holds small helpers such as CloseTouchable. It takes the panel, the expected click count and the reason for that count. The gold stays fixed at 0 inside the helper, because both callers expect exactly that and the helper's name says so. I considered a value-parameterised test over the two buttons, but the close button has to be waited for first and the confirm button does not, so the parameter would need to carry the waiting as well. I also leave the tap outside the helper, so that each test still shows which button it presses.

The check that ads.requests is empty stays in the confirm-button test. The close-button test does not make that check today, and adding it to the shared ending would claim something new about that path, which is not the purpose here. In the confirm-button test it now runs after the gold check instead of before it. This makes no difference to the outcome, because these are EXPECT checks and a failing one does not stop the test.

The click count covers everything recorded up to that moment, not just the last tap. This matters in the close-button test, where the expected 0 also includes the early tap that has no effect, so I keep the comment about both taps at the call and state the rule at the helper too. For example, if btn_close started to play one click, the present check would compare 1 with 0 and print that the close button makes no click; the helper called with 0 does the same. If btn_is went silent, the present check would compare 0 with 1 and print no explanation, whereas the new call adds that this button clicks, unlike the close button.

One cost is that a failing check now reports a line inside the helper rather than one in the test body. Each of the two tests calls the helper once, so the test name in the failure output is enough to find the caller, and I see no need for a SCOPED_TRACE. No further test is needed, since the same conditions stay pinned for both buttons: closed after ten frames, the exact click count and no gold.

@@ -27,6 +27,14 @@
     // touchable.
     bool CloseTouchable(MG_PopPanel_GetMoreGold* p) const {
         return p->img_close->raycast_target() && p->img_close->color() == engine::Color::white();
+    }
+    // Lets the closing run, then checks that the pop-up is gone and has paid nothing. The clicks
+    // are those of the whole test so far, not only of the last tap; `why` explains their number.
+    void ExpectClosedUnpaid(MG_PopPanel_GetMoreGold* p, int clicks, const char* why) {
+        frames(10);
+        EXPECT_FALSE(IsOnStack(p));
+        EXPECT_EQ(ClickSounds(), clicks) << why;
+        EXPECT_EQ(manager->Get_Save_Gold(), 0);
     }
 };
 
@@ -84,23 +92,17 @@
     Seconds(0.7);
     EXPECT_TRUE(CloseTouchable(p));
     Tap(p->btn_close);
-    frames(10);
-    EXPECT_FALSE(IsOnStack(p));
     // Covers both taps on the close button, the early one without effect and the one that closed
     // the pop-up.
-    EXPECT_EQ(ClickSounds(), 0) << "the close button makes no click";
-    EXPECT_EQ(manager->Get_Save_Gold(), 0);
+    ExpectClosedUnpaid(p, 0, "the close button makes no click");
 }
 
 TEST_F(GetMoreGoldPopupTest, TheConfirmButtonClosesWithoutPaying) {
     MG_PopPanel_GetMoreGold* p = Open();
+    // This button needs no wait before it can be pressed.
     Tap(p->btn_is);
-    frames(10);
-    EXPECT_FALSE(IsOnStack(p));
-    // Unlike the close button, this one clicks, and it needs no wait before it can be pressed.
-    EXPECT_EQ(ClickSounds(), 1);
+    ExpectClosedUnpaid(p, 1, "unlike the close button, this one clicks");
     EXPECT_TRUE(ads.requests.empty());
-    EXPECT_EQ(manager->Get_Save_Gold(), 0);
 }
 
 } // namespace
